GetConnectStatus and CheckPsd each carry their own copy of the loop that waits for the answer to a request, with the same read limit, timeout, skipping of reports for other commands, and failure logging. Any change to how a direct exchange waits has to be made twice, and the copies can drift apart. CheckPsd also picks its two result bytes out of the answer by bare position numbers. Have the waiting rules exist once for both exchanges, and make those positions readable. Return values, log texts and the handling of `cid` and `mid` must stay as they are.

GetConnectStatus and CheckPsd do the same thing once their request is out. Each loops up to kDirectReads times, zeroes a kDirectBody-sized buffer, calls GetData with kDirectReadTimeoutMs, gives up on a failed read, logs a report that has the wrong command byte or a non-zero status, and continues when the command byte belongs to another request. What differs is the command they expect, the function name in the log text, the third byte they log, and what they do with an accepted answer.

The copies are equivalent today, but they are written differently, and that is what makes them awkward. GetConnectStatus folds the status check into a conditional return, while CheckPsd has a separate if for it. A reader has to compare the two loops line by line to be sure that a refused request ends both exchanges in the same way. A maintainer who adjusts the skipping rule in one loop gets no hint that the other one needs the same adjustment.

Before settling on a shared helper I check the outcomes. In both functions a failed read gives 0, a matching answer with a non-zero status gives 0, and three reports for other commands give 0. No caller can tell these cases apart from the return value, so the helper does not need an enum or a status code. A bool is enough: true means that the body holds the matching answer with status 0, and false covers the rest. Each function then maps false to its own 0.

I could go further and fold the send into the helper as well, since both functions call SendData before the loop. I decide against that, because the sends do not fail alike. GetConnectStatus returns -1 when the request cannot be sent, whereas CheckPsd logs the system error itself and returns 0. A helper covering both would have to report where it failed, and the callers would have to translate that back. Starting the shared part after the send keeps that difference visible in the two functions where it belongs.

The log texts have to come out unchanged, because they are what someone diagnosing a mouse reads. The helper therefore takes the function name and formats it with %s, so the entries still read "GetConnectStatus GetData Err" and "CheckPsd GetData Err". The longer entry shows command, status and one more byte, and that byte is body[kBodyData] in one function and body[9] in the other. I pass this position as a parameter. Settling on one position for both would be shorter, but it would quietly change what one of the entries says.

The numbers 9 and 10 deserve names as part of the same cleanup. CheckPsd uses them in the log call, in the test for zero and in the two assignments, and position 9 now also travels to the helper as an argument. A bare 9 in that argument list would be harder to understand than it is in the present code. I call them kBodyCid and kBodyMid, following kBodyCommand and kBodyStatus, and keep them local because CheckPsd is what needs them here.

For the buffer I replace the plain array with a std::array alias of kDirectBody bytes. The helper can then take it by reference with its length fixed in the type, and it passes data() and size() to GetData. It clears the buffer before each read, just as the present loops start each round with a zeroed array. The callers leave the buffer uninitialised and look at it only after the helper returns true, so no path reads bytes that were never written.

Inside the loop the order of decisions matters. I first compute whether the report answers the command, and return true at once when it does and its status is 0. Whatever remains has a foreign command byte or a non-zero status, which is exactly the condition under which both functions log today. After logging, a matching command means a refusal and returns false, while a foreign report lets the loop go on. A foreign report with status 0 is therefore still logged, and so is a foreign report with a non-zero status.

Take GetConnectStatus when the first report has command 1, status 0 and a zero data byte, and the second has command 3, status 0 and the value 1 at kBodyData. Under the present lines the first report logs "GetConnectStatus Err=1 0 0" followed by the thread id and is skipped, and the second makes the function return 1. Under the new lines the helper logs the same entry, goes round again, and returns true for the second report. GetConnectStatus then returns body[kBodyData], which is again 1.

For CheckPsd, take an answer with command 1, status 0, 0x12 at position 9 and 0x34 at position 10. Both versions log "CheckPsd: cid=12, mid=34", set cid to 18 and mid to 52, and return 1. If the status byte is 1 instead, both log "CheckPsd Err=1 1 12" with the thread id and return 0, leaving cid and mid untouched. If both result bytes are zero in an accepted answer, the -1 is still decided in CheckPsd after its log entry, because that meaning is specific to this exchange.

The signatures stay as they are. Device discovery calls CheckPsd with the notify handle first, and GetConnectStatus takes the command handle first. That inconsistency is tempting to fix, but it would reach into callers and is not part of this job. The opening comment does need attention, since it credits the two functions with the reading themselves, so I reword it to point to the shared reader.

The tests already compare CheckPsd's return value with expected results. The most useful things to pin down are the paths that now run through one place: an answer that arrives after two foreign reports, three foreign reports in a row, a refusal, and a failed read. I would check each for both functions, including the captured log text, because a wrong name or a wrong logged position is the mistake that the return values would not reveal. For CheckPsd, the failing cases should also confirm that cid and mid keep the values they had before the call.

@@ -1,9 +1,9 @@
 /*
  * Request-and-answer exchanges over a pair of raw handles. SendData pushes one feature report on
  * the command handle and GetData pulls one input report from the notify handle. GetConnectStatus
- * and CheckPsd pair the two, reading up to three reports and passing over any whose command byte
- * belongs to another request. A failed read ends an exchange at once, and no state is kept between
- * calls.
+ * and CheckPsd send a request and leave the wait for its answer to ReadDirectAnswer, which reads up
+ * to three reports and passes over any whose command byte belongs to another request. A failed read
+ * ends an exchange at once, and no state is kept between calls.
  */
 #include "device/direct_exchange.h"
 
@@ -11,6 +11,7 @@
 #include "device/thread_id.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -23,6 +24,34 @@
 constexpr int kDirectReads = 3;
 constexpr int kDirectReadTimeoutMs = 200;
 constexpr size_t kDirectBody = 15;
+
+// Where the answer to kCmdCheckPsd carries its two results.
+constexpr size_t kBodyCid = 9;
+constexpr size_t kBodyMid = 10;
+
+using DirectBody = std::array<uint8_t, kDirectBody>;
+
+// Waits for the answer to `command`; true when `body` holds it with status 0. A failed read, a
+// refusal and kDirectReads reports for other commands all give false. Log entries start with
+// `name` and show the byte at `loggedData` after the command and the status.
+bool ReadDirectAnswer(HidHandle* notify, uint8_t command, const char* name, size_t loggedData, DirectBody& body)
+{
+    for (int read = 0; read < kDirectReads; ++read) {
+        body.fill(0);
+        if (!GetData(notify, body.data(), body.size(), kDirectReadTimeoutMs)) {
+            Log("%s GetData Err", name);
+            return false;
+        }
+        const bool answered = body[kBodyCommand] == command;
+        if (answered && body[kBodyStatus] == 0)
+            return true;
+        Log("%s Err=%x %x %x, ThreadId=0x%x", name, body[kBodyCommand], body[kBodyStatus], body[loggedData],
+            CurrentThreadId());
+        if (answered)
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,22 +98,10 @@
 {
     if (!SendData(MakePayload(kCmdGetConnectStatus), cmd))
         return -1;
-    // A report for another command is logged and skipped; after three such reports the answer is
-    // 0.
-    for (int read = 0; read < kDirectReads; ++read) {
-        uint8_t body[kDirectBody] = {};
-        if (!GetData(notify, body, kDirectBody, kDirectReadTimeoutMs)) {
-            Log("GetConnectStatus GetData Err");
-            return 0;
-        }
-        if (body[kBodyCommand] != kCmdGetConnectStatus || body[kBodyStatus] != 0)
-            Log("GetConnectStatus Err=%x %x %x, ThreadId=0x%x", body[kBodyCommand], body[kBodyStatus], body[kBodyData],
-                CurrentThreadId());
-        if (body[kBodyCommand] != kCmdGetConnectStatus)
-            continue;
-        return body[kBodyStatus] != 0 ? 0 : body[kBodyData];
-    }
-    return 0;
+    DirectBody body;
+    if (!ReadDirectAnswer(notify, kCmdGetConnectStatus, "GetConnectStatus", kBodyData, body))
+        return 0;
+    return body[kBodyData];
 }
 
 int CheckPsd(HidHandle* notify, HidHandle* cmd, int& cid, int& mid)
@@ -101,28 +118,16 @@
         Log("CheckPsd SendData Err=0x%x", unsigned(error));
         return 0;
     }
-    for (int read = 0; read < kDirectReads; ++read) {
-        uint8_t body[kDirectBody] = {};
-        if (!GetData(notify, body, kDirectBody, kDirectReadTimeoutMs)) {
-            Log("CheckPsd GetData Err");
-            return 0;
-        }
-        if (body[kBodyCommand] != kCmdCheckPsd || body[kBodyStatus] != 0)
-            Log("CheckPsd Err=%x %x %x, ThreadId=0x%x", body[kBodyCommand], body[kBodyStatus], body[9],
-                CurrentThreadId());
-        if (body[kBodyCommand] != kCmdCheckPsd)
-            continue;
-        if (body[kBodyStatus] != 0)
-            return 0;
-        Log("CheckPsd: cid=%x, mid=%x", body[9], body[10]);
-        // `cid` and `mid` are left untouched on every path but the successful one.
-        if (body[9] == 0 && body[10] == 0)
-            return -1;
-        cid = body[9];
-        mid = body[10];
-        return 1;
-    }
-    return 0;
+    DirectBody body;
+    if (!ReadDirectAnswer(notify, kCmdCheckPsd, "CheckPsd", kBodyCid, body))
+        return 0;
+    Log("CheckPsd: cid=%x, mid=%x", body[kBodyCid], body[kBodyMid]);
+    // `cid` and `mid` are left untouched on every path but the successful one.
+    if (body[kBodyCid] == 0 && body[kBodyMid] == 0)
+        return -1;
+    cid = body[kBodyCid];
+    mid = body[kBodyMid];
+    return 1;
 }
 
 }  // namespace zorvan
